When a property connection whose sink changes over time is selected, the options panel shows its rate of change only as text among the facts. The one editable field holds the scale factor, so the author can see the rate but has no way to change it here, although the panel's data already provides for editing it. Please make the rate of change editable next to the scale factor for connections that have one, and keep it out of sight for any other selection. The facts line and the scale factor field should keep working as they do now.

For a property connection, Sync sets the title to "Property Connection", writes "Rate of change: " plus link.rateOfChange.text into the facts when link.rateOfChangeRowShown is set, and points shownField at link.scaleFactor. That is the only PanelTextField it passes on to an input, so the rate reaches the author as read-only text.

The model side is not the obstacle. PropertyConnectionPanelView already has rateOfChange as a full PanelTextField, with its own text and interactable flag, and it has UpdateRateOfChange next to UpdateScaleFactor. What is missing is a widget and a path from that widget to the operation, so the whole change can stay in the code that draws the panel.

The existing field cannot simply take on the second value. Its end-of-edit callback hands the bare text to FieldEdited, which presumably picks the target by the sub-panel shown, and scale factor and rate belong to the same sub-panel. Switching one input between the two values would need a mode and something to toggle it, whereas a second input with its own listener always knows which value it edits.

There is room for it. With kMargin 10, kRow 30 and kFactsHeight 60, kControlsTop works out to 140, and this is where the buttons and dropdowns begin. Those belong to the locale and property sub-panels, so the area is free while a connection is selected. I put a "Rate of change:" label at 140 to 170 and the input at 170 to 200, both through Row. A label is needed because two bare inputs under each other would be hard to tell apart. A full-width label also has room for the whole phrase, which the 60 wide column in kLabelWidth probably would not.

The class has no member for the new widgets, and adding one would change its declaration, which this small feature does not need. Instead I give the two objects fixed names, kRateLabel and kRateField, and let Sync look them up with transform()->Find. That lookup also returns inactive children, which matters because both objects are switched off most of the time. It costs two lookups by name per Sync, which is acceptable for a panel with this few children. A copied panel also finds its own children this way, without having a handle remapped.

The new input must follow the same refill rules as the old one: take over interactable, write text only when changed is true, leave a focused input alone, and use SetTextWithoutNotify so that a refill does not look like an edit. Rather than repeat those lines, I turn them into a local showField that takes an input and its data, and call it for both. A null data pointer hides the input, as it does for field today, and changed is still computed before shownFor_ and shownGeneration_ are updated.

Take a connection with scale factor "2", rate "0.5" and rateOfChangeRowShown true. At present the facts read "Rate of change: 0.5", the field holds "2", and there is nowhere to type a new rate. Afterwards the facts and the first field are the same, while the second input is filled with "0.5"; ending an edit there with "0.75" calls UpdateRateOfChange("0.75"). For a connection with scale factor "2" and rateOfChangeRowShown false, the facts are empty, shownRate stays null, and label and input are both hidden, so the panel looks as it does today.

The listener needs its own guard. Deactivating a focused input may end its edit, and by then another object can be selected. The callback therefore passes the text on only while link.shown and link.rateOfChangeRowShown both hold, so a late event after moving to a locale, or to a connection without a rate, is dropped. It also checks self and the editor pointer first. If the selection moves straight from one connection with a rate to another, I rely on the click ending the edit before the selection changes; that order still has to be checked in the input code, and the scale factor field probably depends on it as well.

The raw text is passed on without parsing. UpdateRateOfChange takes a string, as UpdateScaleFactor does, so deciding what counts as a valid rate belongs there. Parsing it here as well could make the two constants of one connection treat the same input differently. The learner steps reach this panel through ShownButton and ShownList, and neither a new text nor a new input is a button or a dropdown, so those lookups return what they return now.

A test should select a connection with a rate and check that the "Rate" child is active and holds the rate's text, that ending an edit there changes the rate and leaves the scale factor alone, and that field still edits the scale factor. It should then select a connection without a rate, a property and a locale, and check that both the label and the input are inactive each time. One more case should raise the end-of-edit event while a locale is selected and check that the connection keeps its rate. The introductory comment and the one above kControlsTop also have to mention the second field, since both describe a panel with a single one.

@@ -1,10 +1,10 @@
 /*
  * Draws the state of the editor's options panel as widgets and sends the author's input back to
  * it. Create builds the widgets once and leaves them hidden; Sync then copies the panel data into
- * them and shows those that fit the selected object. Input takes the other way: the field goes
- * through FieldEdited, while buttons and dropdowns call the sub-panels' operations directly. The
- * widgets hold no model state, only the selection and generation last drawn, by which Sync decides
- * whether to refill the field.
+ * them and shows those that fit the selected object. Input takes the other way: the main field
+ * goes through FieldEdited, while a link's rate field, the buttons and the dropdowns call the
+ * sub-panels' operations directly. The widgets hold no model state, only the selection and
+ * generation last drawn, by which Sync decides whether to refill the fields.
  */
 #include "diagrams/authoring/EMSPanelCanvas.h"
 
@@ -41,9 +41,13 @@
 constexpr float kMargin = 10.0f;
 constexpr float kRow = 30.0f;
 constexpr float kFactsHeight = 60.0f;
-// The buttons and the dropdowns start below the field; never both are shown.
+// The buttons, the dropdowns and a link's rate of change start below the field; only one of the
+// three groups is shown at a time.
 constexpr float kControlsTop = kMargin + 2 * kRow + kFactsHeight + kMargin;
 constexpr float kLabelWidth = 60.0f;
+// The object names by which Sync finds the label and the field of a link's rate of change.
+constexpr const char* kRateLabel = "Rate Label";
+constexpr const char* kRateField = "Rate";
 
 // A row across the panel, `height` high, its top edge `top` below the panel's.
 void Row(engine::Component* part, float top, float height) {
@@ -107,6 +111,19 @@
                                       engine::Delegate<std::string>([self](std::string text) {
                                         if (self) self->FieldEdited(text);
                                       }));
+  // A link's rate of change: the label at 140, its field at 170. Sync shows both or neither.
+  Row(engine::UIFactory::CreateText(back->transform(), kRateLabel, "Rate of change:"), kControlsTop,
+      kRow);
+  engine::InputField* rate = engine::UIFactory::CreateInputField(back->transform(), kRateField);
+  Row(rate, kControlsTop + kRow, kRow);
+  rate->onEndEdit.AddListener(
+      panel, engine::Delegate<std::string>([self](std::string text) {
+        if (!self || self->editor == nullptr) return;
+        auto& link = self->editor->optionsPanel().propertyConnectionPanel;
+        // An edit that ends only after the selection moved on to an object without a rate is
+        // dropped.
+        if (link.shown && link.rateOfChangeRowShown) link.UpdateRateOfChange(text);
+      }));
   // The order of these calls is the order of the buttons from top to bottom. The lambdas capture
   // nothing, since AddButton takes a plain function pointer.
   panel->AddButton("Add Property",
@@ -256,6 +273,8 @@
   const PropertyConnectionPanelView& link = options.propertyConnectionPanel;
   // Stays null when the selected object has no text to edit, which hides the field below.
   const PanelTextField* shownField = nullptr;
+  // The same for the second field; only a link with a rate of change sets it.
+  const PanelTextField* shownRate = nullptr;
   if (locale.shown) {
     title->text("Locale");
     facts->text(locale.type);
@@ -271,6 +290,7 @@
     title->text("Property Connection");
     facts->text(link.rateOfChangeRowShown ? "Rate of change: " + link.rateOfChange.text : "");
     shownField = &link.scaleFactor;
+    if (link.rateOfChangeRowShown) shownRate = &link.rateOfChange;
   } else {
     title->text("Locale Connection");
     facts->text("");
@@ -279,13 +299,19 @@
   // generation gone from 4 to 5 also counts as changed.
   const bool changed =
       shownFor_ != editor->currentSelection || shownGeneration_ != editor->generation();
-  Show(field.get(), shownField != nullptr);
-  if (field && shownField) {
-    field->interactable(shownField->interactable);
+  // Null data hides the field.
+  const auto showField = [changed](engine::InputField* input, const PanelTextField* data) {
+    Show(input, data != nullptr);
+    if (input == nullptr || data == nullptr) return;
+    input->interactable(data->interactable);
     // Text is written only on a change and not while the author is typing. Writing without
     // notification keeps a refill from looking like an edit.
-    if (changed && !field->isFocused()) field->SetTextWithoutNotify(shownField->text);
-  }
+    if (changed && !input->isFocused()) input->SetTextWithoutNotify(data->text);
+  };
+  showField(field.get(), shownField);
+  Show(transform()->Find(kRateLabel), shownRate != nullptr);
+  const engine::Transform* rate = transform()->Find(kRateField);
+  showField(rate ? rate->GetComponent<engine::InputField>() : nullptr, shownRate);
   shownFor_ = editor->currentSelection;
   shownGeneration_ = editor->generation();
   for (const auto& button : rootButtons)
